A temporary file that a failed request leaves behind in the tmp folder stays there until the service is next started, so a long-running service can slowly fill its disk. Pruning should also remove temporary files untouched for a day, and count them in its result.

At startup, open deletes every file in tmp as the leftover of an interrupted request. Nothing in prune does the same: its last step before returning removed is to delete a master's preview, and tmp is not considered. Uploads are received as .part files in that folder, so a request that ends without cleaning up can leave a large file there. The service probably runs for weeks at a time, which makes startup too rare a moment to rely on.

prune is the natural place, because the service already calls it to free storage and reports its count. It cannot simply empty the folder as open does, because other requests may be using their files at that moment. These files have no record with an expiry either, so I go by modification time and keep anything touched within the last 86400 seconds. An upload that is still arriving keeps refreshing its modification time, and a day should be well beyond any processing that follows, though that is an assumption about the request handlers.

I measure the age against nowSeconds() and not against the now argument. The prune route starts from the current time but probably lets a request choose another, and a time far in the future must not make a fresh upload look stale. A modification time in the future gives a negative age, so that file stays. If a file is renamed away after the folder is listed, the existsAsFile check keeps it out of the count.

Take a .part file last modified 90000 seconds ago, with no expired records. Today prune returns 0 and leaves the file; afterwards it deletes the file and returns 1. A test can set modification times to pin this down: a file 90000 seconds old goes, while one just written stays even when now is far ahead. The returned number can therefore be higher than before for the same records, which is intended, since it counts files removed.

@@ -5,7 +5,8 @@
  * other methods read. Records are written through writeRecord's temp-file-and-rename path and read
  * through lookUpRecord, which lookUp and findRecord wrap with id checks and expiry. Ids come from
  * newKey and are checked by isKey. sign and verify compute an HMAC-SHA256 over the stored key, and
- * prune deletes expired records together with their companion files.
+ * prune deletes expired records together with their companion files, and temporary files that have
+ * not been touched for a day.
  */
 #include "Store.h"
 
@@ -120,7 +121,8 @@
         if (! folder (name).createDirectory())
             return "Cannot create " + folder (name).getFullPathName().toStdString();
 
-    // Leftovers of an interrupted request.
+    // Leftovers of an interrupted request. No request is running yet, so all of them can go; prune
+    // removes the stale ones while the service runs.
     for (const auto& f : folder ("tmp").findChildFiles (juce::File::findFiles, false))
         f.deleteFile();
 
@@ -415,6 +417,17 @@
             if (juce::String (name) == "masters")
                 { const auto p = folder ("previews").getChildFile (key + ".mp3"); removed += (p.existsAsFile() && p.deleteFile()) ? 1 : 0; }
         }
+
+    // Temporary files have no record, so their age decides. It is measured by the system clock and
+    // not against now: a caller's later time must not take files from requests still running.
+    constexpr std::int64_t tmpKeepSeconds = 86400;
+    const auto current = nowSeconds();
+    for (const auto& f : folder ("tmp").findChildFiles (juce::File::findFiles, false))
+    {
+        const auto modified = (std::int64_t) (f.getLastModificationTime().toMilliseconds() / 1000);
+        if (current - modified >= tmpKeepSeconds)
+            removed += (f.existsAsFile() && f.deleteFile()) ? 1 : 0;
+    }
     return removed;
 }
 
